bench_apy measures one block size per run. Given `--block 1024,4096`, it silently measures 1024 alone, so choosing a block size means separate runs and comparing their reports by hand. Let `--block` take a comma-separated list. Every size in it should be measured on newly generated G blocks and get the usual report. With more than one size, a closing table should compare time, rate, share of DGEMM and peak memory, and mark the fastest. Each peak must be meaningful for its own size. A size below 1 should count as 4096, as the kernel treats it. A single positive size should report as today.

The block size is the one tuning parameter that this benchmark exposes for the block-wise kernel, yet a run can only look at one value of it. `main` keeps a single `int32_t block = 4096` and fills it with `std::atoi(argv[a + 1])`. Since `atoi` stops at the first character that is not a digit, `--block 1024,4096` gives 1024 and the rest of the text is dropped without a word. Whoever wants to know which size is best has to start the program several times and compare the reports by hand.

The main obstacle to a simple loop is that the kernel works in place. `apy_inverse_kernel_v1` leaves the inverse blocks in `Gpp`, `Gpy` and `gyy`, so a second call on the same arrays would start from the result of the first and not from a G matrix. Each size therefore needs its blocks generated again. Keeping a pristine copy would avoid the refill, but with 5000 core and 45000 non-core animals `Gpy` alone holds 225 million doubles, 1.8 GB. A copy would inflate the very peak memory that the benchmark reports.

The arrays are already local variables built just before they are filled, so the natural unit is a function that does one complete measurement. I turn the body of `main` after the option parsing into `measure(ngen, nc, block)`. The matrices are then constructed on entry and destroyed on return, and no two sizes hold them at the same time. Wrapping the same body in a loop inside `main` would also work, but it would indent the whole measurement one level deeper and mix it with the option parsing and the comparison. With a function, the line that derives `ny` and the report lines stay as they are.

Peak memory needs more care than time. `peak_gib` reads the peak of the process so far, so it can only rise from one size to the next. The kernel's workspace P is `np` by `min(block, ny)`, which grows with the block size until it reaches the number of non-core animals. If 4096 ran before 1024, the second line would simply repeat the peak of the first. So I sort the sizes in ascending order before measuring. Each run then needs at least as much workspace as the one before, and the process peak after it describes that size.

With the default 5000 core animals the difference is concrete. P takes 5000 x 1024 x 8 bytes, about 0.04 GiB, for a block of 1024, and about 0.15 GiB for 4096. That is a small part of the total, but it shows at the two decimals of the report, and it is the memory cost that someone choosing a block size wants to see. The price is that the reports come in ascending order and not in the order typed, which the usage comment states.

For parsing, `block_list` calls `atoi` at the start of the text and again after every comma. It always returns at least one size, because the first conversion happens before any comma is looked for. A single positive value converts exactly as it does now. A string stream with `getline` would be the other obvious route, but it returns no items at all for an empty text, and that case would need its own rule.

A size below 1 deserves a decision here. The kernel takes such a value to mean 4096, while the heading prints the number as given, so `--block 0` announces block 0 for a run that works with 4096. In a sorted list this would do more harm: 0 would go first, use the workspace of 4096 and spoil the peak of every smaller size after it. `block_list` therefore translates such values to 4096 itself, and the heading, the sort order and the table all agree with what the kernel does. An empty item, as in `1024,`, converts to 0 and so also becomes 4096.

Take `--block 4096,1024` as an example. At present `block` becomes 4096, one report is printed and 1024 is never mentioned. Afterwards `block_list` returns 4096 and 1024, the sort puts 1024 first, and two full reports follow, each with its own heading, load averages and DGEMM line. The table then has a row for 1024 and a row for 4096, and the one with the smaller time ends in "fastest". With `--block 2048` there is one report and no table, because the comparison is only printed when more than one run exists.

Each report keeps its own load averages. This matters more with several sizes, since the one-minute load before the second run probably still reflects the first, and the reader should be able to see that. The DGEMM share in each row is the same `rate / dgemm_rate` that the report prints, so the table cannot disagree with the text above it.

The table marks the fastest run by elapsed seconds. The number of animals is the same for every run, so time is the figure that decides the choice, whereas the DGEMM share is relative to a reference that changes with the size. If two runs tie exactly, `std::min_element` picks the first, which is the smaller block and so the one that needs no more memory. Giving the same size twice is allowed and simply measures it twice, which is a cheap way to judge the noise.

A check by hand should use small dimensions, for example `--ngen 600 --ncore 100`. It should confirm that one positive size prints a single report without a table, that `256,64` reports 64 before 256 and ends with two rows and one "fastest" mark, and that `0` announces block 4096. The timings themselves depend on the machine and should not be pinned. `std::sort` and `std::min_element` come from `<algorithm>`, which I include directly so that the file does not rely on another header for it.

@@ -1,9 +1,12 @@
 // The block-wise APY inverse on a generated G block set: seconds, peak memory and its flop rate
 // as a fraction of the DGEMM rate measured in the same run (the slice product's shape).
-// Usage: bench_apy [--ngen N] [--ncore C] [--block B]   default 50000 animals, 5000 core, 4096
+// Usage: bench_apy [--ngen N] [--ncore C] [--block B[,B...]]   default 50000 animals, 5000 core,
+// 4096. Several block sizes are measured one after the other, smallest first, and compared in a
+// table at the end.
 #include <omp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,24 +34,22 @@
     return static_cast<double>(x >> 11) * (2.0 / 9007199254740992.0) - 1.0;
 }
 
-}  // namespace
+// What the run with one block size gave, for the table over several.
+struct block_result {
+    int32_t block;
+    double seconds, rate, of_dgemm, peak;
+};
 
-int main(int argc, char** argv) {
-    int64_t ngen = 50000, nc = 5000;
-    int32_t block = 4096;
-    for (int a = 1; a + 1 < argc; a += 2) {
-        const std::string arg = argv[a];
-        if (arg == "--ngen") ngen = std::atoll(argv[a + 1]);
-        if (arg == "--ncore") nc = std::atoll(argv[a + 1]);
-        if (arg == "--block") block = std::atoi(argv[a + 1]);
-    }
+// Generates the G blocks, runs the kernel with one block size and prints its report.
+block_result measure(int64_t ngen, int64_t nc, int32_t block) {
     const int64_t ny = ngen - nc;
     std::printf("bench_apy: %lld animals, %lld core, %lld non-core, block %d, %d threads\n",
                 (long long)ngen, (long long)nc, (long long)ny, block, omp_get_max_threads());
     std::printf("load average before: %s\n", load_average().c_str());
 
-    // G blocks: a core block with a strong diagonal and weak relationships, core x non-core
-    // relationships small enough that every non-core animal keeps a positive Mendelian term.
+    // G blocks, new for each size since the kernel overwrites them: a core block with a strong
+    // diagonal and weak relationships, core x non-core relationships small enough that every
+    // non-core animal keeps a positive Mendelian term.
     quarnel::Mat<double> Gpp(nc, nc), Gpy(nc, ny);
     quarnel::Vec<double> gyy(ny, 1.0);
 #pragma omp parallel for schedule(static)
@@ -98,5 +99,47 @@
     std::printf("DGEMM %lld x %lld x %lld: %.1f GFLOP/s; APY rate / DGEMM rate = %.2f\n",
                 (long long)nc, (long long)wb, (long long)nc, dgemm_rate * 1e-9, rate / dgemm_rate);
     std::printf("load average after: %s\n", load_average().c_str());
+    return {block, seconds, rate, rate / dgemm_rate, peak_gib()};
+}
+
+// The sizes of a comma-separated list; one below 1 stands for 4096, as it does in the kernel.
+std::vector<int32_t> block_list(const std::string& text) {
+    std::vector<int32_t> blocks;
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        const int32_t block = std::atoi(text.c_str() + from);
+        blocks.push_back(block < 1 ? 4096 : block);
+        comma = text.find(',', from);
+    }
+    return blocks;
+}
+
+// One row per block size, the shortest time marked.
+void print_comparison(const std::vector<block_result>& runs) {
+    const auto best = std::min_element(
+        runs.begin(), runs.end(),
+        [](const block_result& a, const block_result& b) { return a.seconds < b.seconds; });
+    std::printf("%8s %9s %9s %9s %9s\n", "block", "seconds", "GFLOP/s", "of DGEMM", "peak GiB");
+    for (auto r = runs.begin(); r != runs.end(); ++r)
+        std::printf("%8d %9.2f %9.1f %9.2f %9.2f%s\n", r->block, r->seconds, r->rate * 1e-9,
+                    r->of_dgemm, r->peak, r == best ? "  fastest" : "");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int64_t ngen = 50000, nc = 5000;
+    std::vector<int32_t> blocks{4096};
+    for (int a = 1; a + 1 < argc; a += 2) {
+        const std::string arg = argv[a];
+        if (arg == "--ngen") ngen = std::atoll(argv[a + 1]);
+        if (arg == "--ncore") nc = std::atoll(argv[a + 1]);
+        if (arg == "--block") blocks = block_list(argv[a + 1]);
+    }
+    // The process's peak memory never falls and the workspace grows with the block: smallest
+    // first, so that the peak read after each run is that of its own size.
+    std::sort(blocks.begin(), blocks.end());
+    std::vector<block_result> runs;
+    for (const int32_t block : blocks) runs.push_back(measure(ngen, nc, block));
+    if (runs.size() > 1) print_comparison(runs);
     return 0;
 }
